The record conversion tests never check DecodedRecordSize, although callers are meant to rely on it to reserve a stream in one step. A wrong answer, such as one that forgets a telemetry trailer, would go unnoticed. The tests should hold the announced size to what an accepted decode really appends, for every sample record type and for records with trailing data. They should also expect zero when a message has no payload. Accepted decodes into a stream that already holds bytes should be checked as well: the earlier bytes must survive, and consecutive records must follow each other exactly.

DecodedRecordSize is declared next to EncodeRecord and DecodeRecord, and its contract is short. It returns the number of bytes DecodeRecord would append if it succeeds, or 0 for a record without a known payload, so that callers can reserve a stream in one step. The tests exercise the other two functions closely but say nothing about this one. If it drifted away from DecodeRecord, the decoded bytes would probably still be right and every present check would still pass.

The accepted branch of DecodeChecksEveryNarrowedValue has a related gap, and its own comment admits it: for accepted cases only the return value is checked. The stream starts as {1, 2, 3}, and a refused decode must leave it so. An accepted decode, however, could overwrite those three bytes or append the wrong number of bytes, and the loop would not notice. The size function gives me the number I need to close that gap.

The cheapest broad check belongs in EveryRecordTypeRoundTripsByteForByte. That loop already holds the reparsed message in wire and the binary record in sample.bytes, and it requires the decoded bytes to equal the sample. Comparing DecodedRecordSize(wire) with sample.bytes.size() therefore covers each sample with one more expectation. I use the reparsed message rather than the freshly encoded one, because a receiver only has what the wire form carries.

That check alone derives its expectation from the sample, so I also want a table with sizes written out by hand. A keyboard record has a fixed size of 36, and its 16-byte telemetry trailer makes that 52. The cursor sample has a fixed part of 80 bytes and a 1024-byte shape, which gives 1104. A clipboard chunk with 32768 data bytes comes to 32812. Rail control has only the 24-byte header as its fixed part, so its size is 24 plus the payload length. For each row I also decode and compare the stream size, which ties the literal, the announced size and the real result together.

The encoder control event deserves its own row because its protobuf form and its binary form differ in length. The message can carry no array entries at all, while the binary record always holds the complete array and stays at 196 bytes. An implementation that counted the entries present in the message would announce too little. A message with only the Standard flag and an empty encoder_control payload shows this most clearly.

For accepted cases in the narrowing loop, I keep the refused check as it stands and add a branch beside it. Take the case with 13 array entries: today the test learns only that DecodeRecord returns true. With the new branch, the stream must be 3 plus 196, so 199 bytes long, and its first three bytes must still be 1, 2 and 3. The length check has to be an ASSERT, because the prefix comparison reads the first three bytes and should not run on a stream of unexpected length. The comment above the loop then has to say what accepted cases now check.

Reserving in one step means adding up the sizes of several records, so I also want one test that decodes all the samples into a single stream. It sums the announced sizes and builds the expected bytes by joining the samples. At the end, the sum must equal the stream size and the stream must equal the joined samples. This also pins down that DecodeRecord appends after real records, not only after an empty or three-byte prefix. The largest sample is the 32812-byte chunk, so the total should stay far below kMaxRecordStreamBytes.

I considered checking the vector's capacity after a reserve, since that is the purpose the header gives for the function. I decide against it, because nothing in the contract says that DecodeRecord writes in place. An implementation that builds the result elsewhere and swaps it in would still be correct, and such a test would fail it for no good reason. Sizes and contents are what the header promises.

Two existing tests gain a small expectation each. The four-mebibyte test relies on a create monitor record taking 92 bytes, with a room of 91 refused and 92 accepted, so I state that the announced size is 92 before the loop uses the number. In the text record test, field 531 leaves no payload and DecodeRecord refuses the message, so the announced size must be 0.

I make no claim about the size announced for a record that has a payload but is refused. The header defines the result only for a successful decode, apart from the missing payload, and pinning down more would turn an accident into a rule. The summary at the top of the file should mention the new subject, because it describes what these tests cover. Production code needs no change, since each expectation follows from the documented contract and the fixed sizes.

@@ -6,7 +6,8 @@
  * come back byte for byte. Other tests list what EncodeRecord refuses in the binary form and what
  * DecodeRecord refuses in the protobuf form. They also check that local and padding bytes return
  * as zeros, and that a refused decode leaves the output untouched while an accepted one appends
- * within kMaxRecordStreamBytes.
+ * within kMaxRecordStreamBytes. DecodedRecordSize must announce exactly what an accepted decode
+ * appends, and zero for a message without a payload.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +387,8 @@
     pb::Record wire;
     ASSERT_TRUE(RoundTrip(sample.bytes, decoded, &wire));
     EXPECT_EQ(decoded, sample.bytes);
+    // The size announced for the message is that of the whole record, trailing bytes included.
+    EXPECT_EQ(DecodedRecordSize(wire), sample.bytes.size());
     const auto header = LoadRecord<RecordHeader>(sample.bytes.data());
     // The payload case must equal the field number RecordPayloadFieldNumber gives for the header's
     // type. The telemetry field must be present exactly when the InputTimestamps flag is set.
@@ -766,7 +769,8 @@
       {MESSAGE_TYPE_QUALITY_REPORT, {"flags 7 carried", [](auto& r) { r.set_flags(7); }, true}},
   };
   // Each case edits a freshly encoded valid record. A refused decode must leave the prefilled
-  // stream exactly as it was; for accepted cases only the return value is checked.
+  // stream exactly as it was; an accepted one must keep the prefilled bytes and append as many
+  // bytes as DecodedRecordSize announces.
   for (const auto& [type, c] : cases) {
     SCOPED_TRACE(c.name);
     pb::Record record = ValidRecord(type);
@@ -774,6 +778,10 @@
     ByteVector stream = {1, 2, 3};
     EXPECT_EQ(DecodeRecord(record, stream), c.accepted);
     if (!c.accepted) EXPECT_EQ(stream, (ByteVector{1, 2, 3}));
+    if (c.accepted) {
+      ASSERT_EQ(stream.size(), 3 + DecodedRecordSize(record));
+      EXPECT_EQ(ByteVector(stream.begin(), stream.begin() + 3), (ByteVector{1, 2, 3}));
+    }
   }
 }
 
@@ -818,8 +826,55 @@
   EXPECT_EQ(ReadAt<std::uint16_t>(stream, 8), 36);
 }
 
+TEST(RecordConversionTest, DecodedRecordSizeCountsFixedAndTrailingParts) {
+  struct Case {
+    std::string name;
+    pb::Record record;
+    std::size_t size;  // fixed part plus trailing bytes
+  };
+  pb::Record telemetry;
+  ASSERT_TRUE(EncodeRecord(RecordBytes(KeyboardInput{}, TelemetryBytes(), 0x0A), telemetry));
+  // This message carries no array entries, yet the binary array always has its full length.
+  pb::Record encoder;
+  encoder.set_flags(RecordFlags::Standard);
+  encoder.mutable_encoder_control();
+  const std::vector<Case> cases = {
+      {"keyboard", ValidRecord(MESSAGE_TYPE_KEYBOARD), 36},
+      {"keyboard with telemetry", telemetry, 36 + 16},
+      {"cursor with a shape", ValidRecord(MESSAGE_TYPE_CURSOR_STATE), 80 + 1024},
+      {"clipboard chunk", ValidRecord(MESSAGE_TYPE_CLIPBOARD_CHUNK), 44 + 32768},
+      {"encoder control without array entries", encoder, 196},
+      {"rail control", ValidRecord(MESSAGE_TYPE_RAIL_CONTROL), 24 + ValidRailControlBytes().size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodedRecordSize(c.record), c.size);
+    ByteVector stream;
+    ASSERT_TRUE(DecodeRecord(c.record, stream));
+    EXPECT_EQ(stream.size(), c.size);
+  }
+}
+
+TEST(RecordConversionTest, AnnouncedSizesAddUpOverOneStream) {
+  // All samples decode into one stream, back to back, as a caller reserving once would do it.
+  ByteVector stream;
+  ByteVector expected;
+  std::size_t announced = 0;
+  for (const auto& sample : SampleRecords()) {
+    SCOPED_TRACE(sample.name);
+    pb::Record record;
+    ASSERT_TRUE(EncodeRecord(sample.bytes, record));
+    announced += DecodedRecordSize(record);
+    ASSERT_TRUE(DecodeRecord(record, stream));
+    expected.insert(expected.end(), sample.bytes.begin(), sample.bytes.end());
+  }
+  EXPECT_EQ(announced, stream.size());
+  EXPECT_EQ(stream, expected);
+}
+
 TEST(RecordConversionTest, DecodeKeepsTheStreamWithinFourMebibytes) {
   const pb::Record record = ValidRecord(MESSAGE_TYPE_CREATE_MONITOR);
+  EXPECT_EQ(DecodedRecordSize(record), 92u);
   for (const auto& [room, accepted] :
        std::vector<std::pair<std::size_t, bool>>{{91, false}, {92, true}, {93, true}}) {
     SCOPED_TRACE(room);
@@ -879,6 +934,8 @@
   // Without a payload DecodeRecord refuses and appends nothing.
   EXPECT_FALSE(DecodeRecord(record, stream));
   EXPECT_TRUE(stream.empty());
+  // The announced size agrees: there is nothing to reserve for such a message.
+  EXPECT_EQ(DecodedRecordSize(record), 0u);
 }
 
 }  // namespace
